Give every line of the information overlay a readable name. Today a tag whose key is empty or blank produces a line that starts with a bare colon, so the reader cannot tell what the value belongs to. A key that contains a tab or a line break also carries it into the line. Such a nameless tag should go by its description if it has one, otherwise by the kind of metadata it comes from, together with its tag number when that is not zero. Control characters in names should become spaces, and padding at either end should go. Ordinary keys and the rule for skipped tags stay as they are.

Each line is built as `key + QLatin1String(": ") + MetadataValueText(data) + u' '`, where `key` is whatever `FromTagText` makes of `FreeImage_GetTagKey(tag)`. `FromTagText` only settles the encoding: a null pointer gives an empty `QString`, and any other text is decoded as it stands. The value half is held to a stricter promise, because `MetadataValueText` never returns control characters and trims padding. The key half has no such treatment, so the two halves of one line follow different rules.

That matters because not every key comes from a fixed table of names. EXIF names probably do, but a text comment in an image file can bring its own keyword, and FreeImage probably passes that keyword on without much checking. An empty keyword then becomes an empty key, and a keyword with a tab or a line break keeps it. The overlay layout goes through these strings one at a time, so a break inside a name probably upsets how that line is measured or drawn.

Three inputs show the effect. Take a tag in `FIMD_COMMENTS` with an empty key, no description, ID 0 and the text `hello`. Assuming the value is written as `hello`, the present line is `: hello `, and the new one is `Comment: hello `. Take another comment whose key is `Title`, a line feed and `Short`: today the line feed sits in the middle of the line, whereas afterwards the name reads `Title Short`. A nameless tag in `FIMD_EXIF_MAIN` with ID 0x010F and no description becomes `EXIF tag 0x010F`.

I want the fallback to go from the most specific name to the least specific. The cleaned key comes first, so an ordinary key still names its tag. Next comes the tag's description from `FreeImage_GetTagDescription`, since that is text written for a reader, and `FromTagText` already copes with a null pointer there. Last comes a short name for the model. The tag number is appended only when it is not zero, because an ID of 0 most likely means that the format has no numbers, and `Comment tag 0x0000` would tell the reader nothing. The four EXIF models without a more telling name share `EXIF`, and a model outside the list falls back to `Metadata`.

Leaving nameless tags out would be simpler, but it would throw away a value that may be the only comment in the picture. It would also break the contract that there is one line per tag apart from the skipped keys. Putting the cleaning into `FromTagText` is tempting too, but that function also decodes the text from `FreeImage_TagToString`, which `MetadataValueText` receives as input. Cleaning it there could change values, so I keep the cleaning in a helper of its own that only names go through.

`IsSkippedKey` keeps looking at the original key, and the name is worked out only after that check. A tag is therefore skipped or kept exactly as before, and a description that happens to mention XML does not hide a nameless tag. The signature and the output list stay the same, so callers such as the overlay layout need no change.

For the cleaning I replace each character of category `QChar::Other_Control` with a space and then call `trimmed()`. I avoid `simplified()` because it would also collapse double spaces inside a key that is otherwise fine. The consequence is that a carriage return followed by a line feed becomes two spaces, which is harmless. A key made only of tabs or spaces ends up empty after trimming, so it takes the same fallback as an empty one. Keys with leading or trailing spaces lose them, which matches how values are treated.

A test should build a small bitmap and attach tags with chosen keys. It should pin down the empty key with a description, the empty key with an ID, the empty key with ID 0, a blank key, and a key with a line feed inside. It should also check that an ordinary key gives the same line as before and that a key containing `xml` is still left out.

@@ -4,6 +4,7 @@
 #include "viewer/maker_note_reader.h"
 #include "viewer/metadata_values.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -11,6 +12,50 @@
 // FreeImage hands out 8-bit text in no declared encoding: camera strings are
 // mostly ASCII or UTF-8, older ones a Latin code page.
 QString FromTagText(const char* text) { return text ? *DecodeTagText(QByteArrayView(text), true) : QString(); }
+
+// A name fit for one line: control characters become spaces, padding goes.
+QString CleanName(QString name) {
+  const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+  std::replace_if(name.begin(), name.end(), isControl, QChar(u' '));
+  return name.trimmed();
+}
+
+// What a tag without any name of its own is called after.
+QString ModelName(FREE_IMAGE_MDMODEL model) {
+  switch (model) {
+    case FIMD_COMMENTS:
+      return QLatin1String("Comment");
+    case FIMD_EXIF_MAIN:
+    case FIMD_EXIF_EXIF:
+    case FIMD_EXIF_INTEROP:
+    case FIMD_EXIF_RAW:
+      return QLatin1String("EXIF");
+    case FIMD_EXIF_GPS:
+      return QLatin1String("GPS");
+    case FIMD_EXIF_MAKERNOTE:
+      return QLatin1String("Maker note");
+    case FIMD_IPTC:
+      return QLatin1String("IPTC");
+    case FIMD_XMP:
+      return QLatin1String("XMP");
+    case FIMD_GEOTIFF:
+      return QLatin1String("GeoTIFF");
+    case FIMD_ANIMATION:
+      return QLatin1String("Animation");
+    default:
+      return QLatin1String("Metadata");
+  }
+}
+
+// The name a tag's line starts with: its key, else its description, else its
+// model with the tag number (0 stands for no number).
+QString TagName(FREE_IMAGE_MDMODEL model, FITAG* tag, const QString& key) {
+  if (const QString name = CleanName(key); !name.isEmpty()) return name;
+  if (const QString name = CleanName(FromTagText(FreeImage_GetTagDescription(tag))); !name.isEmpty()) return name;
+  const std::uint16_t id = FreeImage_GetTagID(tag);
+  if (id == 0) return ModelName(model);
+  return ModelName(model) + QLatin1String(" tag 0x") + QString::number(id, 16).toUpper().rightJustified(4, u'0');
+}
 
 bool IsSkippedKey(const QString& key) {
   const QString lower = AsciiLowerCase(key);
@@ -40,6 +85,7 @@
     if (!tag) continue;
     const QString key = FromTagText(FreeImage_GetTagKey(tag));
     if (IsSkippedKey(key)) continue;
+    const QString name = TagName(model, tag, key);
     TTagData data;
     data.model = model;
     data.id = FreeImage_GetTagID(tag);
@@ -56,7 +102,7 @@
       data.value = again->second.value;
       data.freeImageText.clear();
     }
-    lines.append(key + QLatin1String(": ") + MetadataValueText(data) + u' ');
+    lines.append(name + QLatin1String(": ") + MetadataValueText(data) + u' ');
   } while (FreeImage_FindNextMetadata(search, &tag));
   FreeImage_FindCloseMetadata(search);
 }
